IdleTimeout and OnIdleTimeout each spell out the rule for when a pending partial frame takes precedence over the state's own timeout. The rule should be stated once, with behaviour unchanged, so that the wait announced and the action taken cannot drift apart.

IdleTimeout picks the wait: with a partial frame in m_splitter, kFrameGapTimeout wins if StateTimeout gives no value or a longer one. OnIdleTimeout then has to work out which timeout fired, and it does so by evaluating the same condition again on its own copy. Its comment admits that it repeats the test. If someone changes one copy, say the comparison, the peer could wait for the frame gap and then handle the state's timeout, or the other way round. BoxSimRunner-style callers use both functions as a pair, so such a mismatch would reach the line.

I put the condition into one small predicate that takes the splitter and the state timeout, and both functions call it. A free function in the file's unnamed namespace is enough, because HasPartial and kFrameGapTimeout are both public; a private member would mean touching the class declaration for no gain. I also considered letting OnIdleTimeout compare the result of IdleTimeout with kFrameGapTimeout. That is wrong when the state's own timeout is equal to the frame gap: the present strict comparison leaves that case to the state, while an equality test would drop the partial frame.

With the predicate in place, IdleTimeout no longer needs a variable that it overwrites. It returns kFrameGapTimeout when the predicate holds and the state timeout otherwise. The remark that a missing state timeout counts as endless moves to the predicate, where it now applies to both callers.

Take a pending partial frame and no state timeout: IdleTimeout gives 500 ms and OnIdleTimeout calls DropPartialFrame, both now and afterwards. With a partial frame and a state timeout of 200 ms, IdleTimeout gives 200 ms and OnIdleTimeout goes on to the switch on m_state, again in both versions. Tests should pin down those two cases, plus a state timeout of exactly 500 ms, where the state's action must still run.

@@ -41,6 +41,14 @@
         label += " " + std::to_string(ReadBE16(&frame[3]));
     }
     return label;
+}
+
+// Whether a pending partial frame is given up before the state's own timeout is due; a missing
+// state timeout counts as endless.
+bool FrameGapComesFirst(const ReceivedFrameSplitter& splitter,
+                        const std::optional<std::chrono::milliseconds>& stateTimeout) {
+    return splitter.HasPartial() &&
+           (!stateTimeout || BootLoaderPeer::kFrameGapTimeout < *stateTimeout);
 }
 
 void AppendSteps(PeerSteps& steps, PeerSteps more) {
@@ -87,19 +95,18 @@
 }
 
 std::optional<std::chrono::milliseconds> BootLoaderPeer::IdleTimeout() const {
-    auto timeout = StateTimeout();
-    // With a partial frame pending, the shorter of the frame gap and the state's own timeout wins;
-    // a missing state timeout counts as endless.
-    if (m_splitter.HasPartial() && (!timeout || kFrameGapTimeout < *timeout)) {
-        timeout = kFrameGapTimeout;
-    }
-    return timeout;
+    const auto stateTimeout = StateTimeout();
+    // With a partial frame pending, the shorter of the frame gap and the state's own timeout wins.
+    if (FrameGapComesFirst(m_splitter, stateTimeout)) {
+        return kFrameGapTimeout;
+    }
+    return stateTimeout;
 }
 
 PeerSteps BootLoaderPeer::OnIdleTimeout() {
     const auto stateTimeout = StateTimeout();
-    // Repeats IdleTimeout's test, so the timeout that fired is handled as the one that was chosen.
-    if (m_splitter.HasPartial() && (!stateTimeout || kFrameGapTimeout < *stateTimeout)) {
+    // Shares IdleTimeout's test, so the timeout that fired is handled as the one that was chosen.
+    if (FrameGapComesFirst(m_splitter, stateTimeout)) {
         return DropPartialFrame();
     }
     switch (m_state) {
